The finances page tests spell out by hand, again and again, how to press a named button, let the events run, and close a sheet with Escape. The copies have drifted: some let events run afterwards and some do not, and only one of the Escape closes checks that the sheet has gone. A button that is missing reaches the click as a null pointer, so a renamed button does not give a readable failure. Give these steps one shared form, so that a missing widget fails the test by its name. Keep every existing check and picture.

The tests press named widgets by writing the whole chain in place: `window.find` with a type and an object name, `QTest::mouseClick` with `Qt::LeftButton`, and usually `uitesting::settle()` on the next line. `choose` does this twice in its own body, and the period test, the new-expense test, the refresh test and the screenshot test repeat it. The interesting part of each line is the object name, and it sits in the middle of text that is the same everywhere.

The copies do not agree with each other. The presses of `confirmButton` and `cancelButton` are followed by `uitesting::settle()`, while the press of `refreshButton` and the press of the "Autre dépense" card are not. None of this is wrong today, because the presses that do not settle are followed by a waiting check. Still, a reader has to work out whether the difference is deliberate, and I see no reason for it in those lines.

The weakness that matters more is the missing null check. `choose` verifies the option it found, but not `filterButton`, and the period test waits for `cancelButton` to be found before it presses it. Elsewhere the result of `find` goes straight into `QTest::mouseClick`. `findChild` returns a null pointer for an unknown name, and a click on a null widget is a misuse of the test library that probably ends the whole program, instead of failing one test function.

Two inputs show the difference. Suppose the page no longer has a button named `filterButton`. Under the present lines, `choose(u"Aujourd'hui"_s)` passes a null pointer to `QTest::mouseClick`, and no check comes before it. With a shared press that verifies first, the test fails with `filterButton` in the message. Now suppose the option for "Un jour précis" is missing. Today `QVERIFY(option)` fails and names only the variable `option`. Afterwards the message carries `filterOption:Un jour précis`, which says what to look for.

I therefore give `Screen` a member `press` that finds the widget, verifies it with `QVERIFY2` and the object name, clicks it and settles. `Screen` is the right home, since it already holds `tapRow` and `choose`, which are the same sort of helper. `choose` then becomes two presses, and its comment about the sheet having to be closed beforehand remains true.

The type in the lookup deserves some care. The present code asks for a `QAbstractButton`, a `QPushButton` or a plain `QWidget`, depending on the target. I could look everything up as a `QWidget`, but then an enclosing widget that happened to share the name could be found first. Making `press` a template, with `QAbstractButton` as the default, keeps each lookup exactly as narrow as it is now. The sheet options and expense cards ask for `QWidget`, and the two picker buttons ask for `QPushButton`.

Settling after every press adds an event pass in four places: the refresh, the expense card and the two sheet openings in the screenshot test. Each of them is already followed by something that runs the event loop: `QTRY_COMPARE` in the first two cases and `overlayShown` in the others. The extra pass only brings forward work that the next line would have allowed anyway. The request count in the refresh test is taken before the press, so that comparison is unaffected.

Closing a sheet is the other repeated step. The new-expense test sends Escape and waits until `newExpenseSheet` can no longer be found, whereas the screenshot test sends Escape and merely settles. I add `dismiss`, which verifies that the sheet exists, sends Escape, settles and waits for the name to disappear. The screenshot test thereby gains a check that the period sheet has really gone before the next one opens, which is what its own comment says the close is for. I expect the period sheet to pass, since the period test already finds it gone after an option is pressed, and Escape probably takes the same closing path.

In the new-expense test, `dismiss` looks the sheet up itself, so the pointer `sheet` no longer has to be assigned a second time inside `QTRY_VERIFY`. The wait for the sheet to return after `pop()` must stay, because it proves that leaving the form shows the sheet again. It becomes a plain wait on the lookup, and the comment that explains the reassignment has to change with it. The check that the stack is back at depth 1 stays where it is, after the sheet has closed.

The screenshot test then has two identical sequences: press a button, wait with `overlayShown`, save the picture, close the sheet. They differ in three strings, so I fold them into a local lambda taking the button, the sheet and the picture's name. I keep it local rather than adding it to `Screen`, because no other test takes pictures. The order of the pictures and their names, `views_finances_period_sheet` and `views_finances_new_expense`, do not change.

One consequence of checking inside a helper is that `QVERIFY2` returns from the helper and not from the test function. After a failed press the test runs on to its next check, and may report a second failure. `choose` already behaves this way with its `QVERIFY(option)`, and the first message names the cause, so I accept it. The reported line is the one inside the helper too, which is why the object name belongs in the message.

No new test function is needed, since the existing ones exercise both helpers. What they have to go on pinning down is the period label and rows after each choice, the unchanged period after a cancelled picker, the single extra request after a refresh, and the depth of the stack around the expense form. I leave those checks as they stand, so a mistake in `press` or `dismiss` should show up in at least one of them.

@@ -109,17 +109,32 @@
             QTest::mouseClick(
                 list()->viewport(), Qt::LeftButton, {}, list()->visualRect(list()->model()->index(row, 0)).center());
         }
+        // Presses the widget of that object name and lets what the press sets off run. A widget
+        // that is missing fails the test with its name, before a null pointer reaches the click.
+        template<class T = QAbstractButton> void press(const QString &name) const
+        {
+            auto *target = window.find<T>(name);
+            QVERIFY2(target, qPrintable(name));
+            QTest::mouseClick(target, Qt::LeftButton);
+            uitesting::settle();
+        }
+        // Closes the sheet of that object name with Escape and waits until it is gone, so that the
+        // next press or picture meets the page without it.
+        void dismiss(const QString &name) const
+        {
+            auto *sheet = window.find<QWidget>(name);
+            QVERIFY2(sheet, qPrintable(name));
+            QTest::keyClick(sheet, Qt::Key_Escape);
+            uitesting::settle();
+            QTRY_VERIFY(!window.find<QWidget>(name));
+        }
         // Opens the period sheet and presses one option, found by its visible title after a fixed
         // prefix. The sheet has to be closed beforehand, as the press goes to the button beneath
         // it.
         void choose(const QString &title) const
         {
-            QTest::mouseClick(window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
-            uitesting::settle();
-            auto *option = window.find<QWidget>(u"filterOption:"_s + title);
-            QVERIFY(option);
-            QTest::mouseClick(option, Qt::LeftButton);
-            uitesting::settle();
+            press(u"filterButton"_s);
+            press<QWidget>(u"filterOption:"_s + title);
         }
 
         Window window;
@@ -266,7 +281,7 @@
         // Taken after the first load, so the comparison below counts the requests of the refresh
         // alone.
         const int before = backend.count("GET", u"/api/transactions"_s);
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"refreshButton"_s), Qt::LeftButton);
+        screen.press(u"refreshButton"_s);
         QTRY_COMPARE(backend.count("GET", u"/api/transactions"_s), before + 1);
         QTRY_COMPARE(screen.rows(), QList<qint64> {9});
         // The reload replaces the rows but not the choice of period; falling back to the month
@@ -291,13 +306,11 @@
         Backend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.loaded());
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.press(u"filterButton"_s);
         // The period in force is marked when the sheet opens, and for a new page that is the
         // current month.
         QVERIFY(screen.window.find<QWidget>(u"filterOption:Ce mois-ci"_s)->property("selected").toBool());
-        QTest::mouseClick(screen.window.find<QWidget>(u"filterOption:Aujourd'hui"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.press<QWidget>(u"filterOption:Aujourd'hui"_s);
         QVERIFY(!screen.window.find<QWidget>(u"filterBottomSheet"_s));
         QCOMPARE(screen.label(u"periodLabel"_s), u"Aujourd'hui"_s);
         QCOMPARE(screen.rows(), (QList<qint64> {0, 1}));
@@ -313,8 +326,7 @@
         QCOMPARE(calendar->maximumDate(), QDate(2024, 6, 15));
         QCOMPARE(calendar->minimumDate(), QDate(2020, 1, 1));
         calendar->setSelectedDate(QDate(2024, 6, 10));
-        QTest::mouseClick(screen.window.find<QPushButton>(u"confirmButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.press<QPushButton>(u"confirmButton"_s);
         QTRY_COMPARE(screen.label(u"periodLabel"_s), u"10-06-2024"_s);
         // Only the fuel was dated and paid on the 10th. The sale has payments on other days, which
         // leaves the income at zero.
@@ -325,8 +337,7 @@
         // A cancelled picker leaves the period as it was.
         screen.choose(u"Une période"_s);
         QTRY_VERIFY(screen.window.find<QPushButton>(u"cancelButton"_s));
-        QTest::mouseClick(screen.window.find<QPushButton>(u"cancelButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.press<QPushButton>(u"cancelButton"_s);
         QTRY_VERIFY(!screen.window.find<QPushButton>(u"cancelButton"_s));
         // The filter is checked besides the label: opening the range picker must not switch the
         // period before it is confirmed.
@@ -339,8 +350,7 @@
         Backend backend;
         Screen screen(backend);
         QTRY_VERIFY(screen.loaded());
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"addExpenseButton"_s), Qt::LeftButton);
-        uitesting::settle();
+        screen.press(u"addExpenseButton"_s);
         auto *sheet = screen.window.find<QWidget>(u"newExpenseSheet"_s);
         QVERIFY(sheet);
         QStringList kinds;
@@ -351,19 +361,17 @@
                 kinds.append(child->objectName().mid(14));
         QCOMPARE(kinds, (QStringList {u"Payer un salaire"_s, u"Déchargement camion"_s, u"Autre dépense"_s}));
         // A card opens the expense form of its kind; leaving the form shows the sheet again.
-        QTest::mouseClick(screen.window.find<QWidget>(u"expenseOption:Autre dépense"_s), Qt::LeftButton);
+        screen.press<QWidget>(u"expenseOption:Autre dépense"_s);
         QTRY_COMPARE(screen.window.stack->depth(), 2);
         auto *form = qobject_cast<AddTransactionPage *>(screen.window.stack->top());
         QVERIFY(form);
         QCOMPARE(form->title(), u"Autre dépense"_s);
         QTRY_VERIFY(!screen.window.find<QWidget>(u"newExpenseSheet"_s));
         QVERIFY(screen.window.stack->pop());
-        // The pointer is set anew because the first sheet is gone; this is the one shown after the
-        // form was left.
-        QTRY_VERIFY((sheet = screen.window.find<QWidget>(u"newExpenseSheet"_s)));
+        // The first sheet is gone; this is the one shown after the form was left.
+        QTRY_VERIFY(screen.window.find<QWidget>(u"newExpenseSheet"_s));
         // Escape closes the sheet without opening a form, so the stack is back to its single page.
-        QTest::keyClick(sheet, Qt::Key_Escape);
-        QTRY_VERIFY(!screen.window.find<QWidget>(u"newExpenseSheet"_s));
+        screen.dismiss(u"newExpenseSheet"_s);
         QCOMPARE(screen.window.stack->depth(), 1);
     }
 
@@ -403,19 +411,16 @@
         QTRY_VERIFY(screen.loaded());
         uitesting::settle();
         QVERIFY(!saveScreenshot(*screen.window.window, u"views_finances_page"_s).isEmpty());
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"filterButton"_s), Qt::LeftButton);
         // The picture is taken once the sheet is reported as shown, not straight after the press.
-        QVERIFY(overlayShown(screen.window.window.get(), u"filterBottomSheet"_s));
-        QVERIFY(!saveScreenshot(*screen.window.window, u"views_finances_period_sheet"_s).isEmpty());
-        // Closes the period sheet so that the next button can be pressed and the next picture
-        // shows one sheet.
-        QTest::keyClick(screen.window.find<QWidget>(u"filterBottomSheet"_s), Qt::Key_Escape);
-        uitesting::settle();
-        QTest::mouseClick(screen.window.find<QAbstractButton>(u"addExpenseButton"_s), Qt::LeftButton);
-        QVERIFY(overlayShown(screen.window.window.get(), u"newExpenseSheet"_s));
-        QVERIFY(!saveScreenshot(*screen.window.window, u"views_finances_new_expense"_s).isEmpty());
-        QTest::keyClick(screen.window.find<QWidget>(u"newExpenseSheet"_s), Qt::Key_Escape);
-        uitesting::settle();
+        // The sheet is closed again so that the next picture shows one sheet.
+        const auto pictureSheet = [&screen](const QString &button, const QString &sheet, const QString &picture) {
+            screen.press(button);
+            QVERIFY(overlayShown(screen.window.window.get(), sheet));
+            QVERIFY(!saveScreenshot(*screen.window.window, picture).isEmpty());
+            screen.dismiss(sheet);
+        };
+        pictureSheet(u"filterButton"_s, u"filterBottomSheet"_s, u"views_finances_period_sheet"_s);
+        pictureSheet(u"addExpenseButton"_s, u"newExpenseSheet"_s, u"views_finances_new_expense"_s);
     }
 };
 
